After each kill, the crash test advances its record of the generation in the file in two separate branches, and it spells out the reminder file's name in three places. State each of these once, so the check reads simply and cannot drift apart, while still verifying exactly the same things.

After a kill, the test compares the file's bytes with generation `reported` and, if they differ, asserts that they equal generation `reported + 1`. Each branch then assigns `inFile` itself, so the choice of generation and the assertion about it are interleaved, and `reported + 1` appears twice. The name `eva.dat` has a similar problem: it is written when `file` is built, again when the directory loop skips the reminder file, and again inside the `eva.dat.tmp.` prefix. If one copy changed without the others, the loop could treat the reminder file itself as a leftover and remove it.

I prefer to choose the generation first and assert afterwards. `inFile` becomes `reported` when the bytes match that generation and `reported + 1` otherwise, and a single `ASSERT_EQ` compares the bytes with generation `inFile`. For the name, one local string next to `dir` is enough, because only this test uses it. In the loop I also take the entry's file name once as a string, instead of calling `entry.path().filename()` for every comparison. A separate cleanup function would be possible, but it would move three short statements away from the comment that explains them.

Suppose `reported` is 7. If the file holds generation 7, the present code takes the first branch and sets `inFile` to 7. The new code also picks 7, and the assertion passes trivially. If the file holds generation 8, both versions end with `inFile` at 8. If the file holds a mixture, the present code fails against generation 8; the new code picks 8 and fails there too, with the same message. Before any save is reported, `reported` can be -1, for which `CrashGenerationBytes` returns an empty vector, so an empty file still gives -1.

The matching case now encodes its generation twice, which is a small cost for lists of at most five reminders. On failure, Google Test prints `inFile` rather than `reported + 1` in the compared expression, but the values are the same. No new test is needed, since this one must keep accepting only the old or the next generation. The loop must still skip `.kalvo.lock` and expect leftovers to start with the reminder file's name followed by `.tmp.`.

@@ -110,7 +110,8 @@
     std::mt19937 rng(seed);
 
     test::TempFolder dir;
-    const fs::path file = dir / "eva.dat";
+    const std::string fileName = "eva.dat";
+    const fs::path file = dir / fileName;
     long long inFile = -1;  // the generation the file holds; -1 before the first run created it empty
     int kills = 0, midWrite = 0;
     while (kills < kKills && Clock::now() < deadline) {
@@ -129,19 +130,16 @@
         // The last save it reported is in the file, or the one it was making.
         const long long reported = saver.Reports() > 0 ? saver.LastReported() : inFile;
         const auto bytes = ReadAll(file);
-        if (bytes == test::CrashGenerationBytes(reported)) {
-            inFile = reported;
-        } else {
-            ASSERT_EQ(bytes, test::CrashGenerationBytes(reported + 1))
-                << "after kill " << kills << " the file is neither generation " << reported << " nor the next";
-            inFile = reported + 1;
-        }
+        inFile = bytes == test::CrashGenerationBytes(reported) ? reported : reported + 1;
+        ASSERT_EQ(bytes, test::CrashGenerationBytes(inFile))
+            << "after kill " << kills << " the file is neither generation " << reported << " nor the next";
 
         // A temporary file left behind shows the kill came in the middle of a save; it never has the
         // file's name, so it harms nothing, but it is cleared here to count the next one.
         for (const auto& entry : fs::directory_iterator(dir.Path())) {
-            if (entry.path().filename() == "eva.dat" || entry.path().filename() == ".kalvo.lock") continue;
-            EXPECT_EQ(entry.path().filename().string().rfind("eva.dat.tmp.", 0), 0u) << entry.path();
+            const std::string name = entry.path().filename().string();
+            if (name == fileName || name == ".kalvo.lock") continue;
+            EXPECT_EQ(name.rfind(fileName + ".tmp.", 0), 0u) << entry.path();
             fs::remove(entry.path());
             ++midWrite;
         }
